When a call test fails, the report from `Sipp::Diagnosis` shows only the last 60 lines of the message trace. A few SIP messages with session descriptions fill that, so the start of the exchange is lost, and the reader must work out direction and order from raw text. The scenario's own `<log>` output is missing as well. The report should also give a compact overview of the latest messages, sent and received, one line each, showing which request an answer belongs to, plus the end of the scenario's log. The existing parts of the report and the results of `Received` must stay as they are.

`Diagnosis` is what a person reads when a test against a real switch has gone wrong. Today it joins three parts: 15 lines of console output, 15 lines of errors and the last 60 lines of the message trace. The comment above it already admits that whole SIP exchanges run longer than the other limits allow, and 60 lines do not solve that. An INVITE with its headers and session description can easily take 20 or 30 lines, so the tail probably holds two or three messages. The first request and the challenge that followed it are then gone from the report.

The trace itself is complete on disk; only the report is too coarse. Raising the limit from 60 to several hundred lines would bring the early messages back, but it would bury them in headers. `HomeFixture.cpp` writes out the diagnosis of every endpoint it holds, so that cost would be multiplied by the number of endpoints. What the reader needs first is the order of the messages and their directions, and one line per message is enough for that.

The present code already does half of this work. `Received` walks the trace, sets a flag at a line containing "message received", and keeps the next non-empty line as the start line. It knows nothing about messages that were sent. A report built on it alone would show the answers without the requests that caused them. I could write a second loop for `Diagnosis`, but two loops reading the same format would sooner or later disagree.

I therefore move the loop into a file-local function, `ParseTrace`, which returns one entry per message with its direction, start line and CSeq header. `Received` keeps the start lines of the entries whose direction is received. A second small function, `Flow`, turns the same entries into text for the report. Both functions live in an unnamed namespace, because they need only the trace text and nothing from the `Sipp` object, so the class declaration can stay as it is.

The CSeq header is worth keeping because a bare status line says too little. If an endpoint registers and then calls, the trace can contain "SIP/2.0 200 OK" twice, once for each request. With the header beside it, one line ends in "[CSeq: 1 REGISTER]" and the other in "[CSeq: 2 INVITE]". I store the header line whole instead of cutting out its value, which avoids any special treatment of a header with nothing after the colon.

Take a trace with an INVITE sent with CSeq 1, a 407 received, an ACK sent, a second INVITE sent with CSeq 2, and a 200 received. Under the present code `Received` returns two strings, the 407 line and "SIP/2.0 200 OK", while `Diagnosis` prints whatever part of the raw text fits in 60 lines. With the new code `Received` returns the same two strings. The report also gains five short lines in trace order: the three sent messages begin with "-> ", the two received ones with "<- ", and the last reads "<- SIP/2.0 200 OK [CSeq: 2 INVITE]".

`Received` must not change its results, because tests compare its contents and even its size; the trunk test, for instance, waits for at least four entries. The order of the branches in `ParseTrace` guarantees this. A line with "message received" is checked first and always marks a received message, as the flag does now. Next, if a marker is pending and the line is not empty, that line becomes the start line, whatever it contains. The "message sent" check comes only after that, so it can never take away a line that the present loop would have kept.

An odd input shows why that order matters. Suppose a received packet holds only line breaks, so that the next non-empty text after its marker is the separator of the following message. The present loop records that separator as a start line, and the new one does the same. It is not a pretty result, but changing what `Received` returns is a different matter from improving the report. Conversely, a message body that happens to contain "message sent" could put a spurious sent entry into the overview. It cannot affect `Received`, because a sent entry is filtered out and a later received marker overrides a pending sent one.

For CSeq I take only the first matching line after a start line, by checking that the last entry has none yet. Headers come before the body, so a body that quotes another message cannot replace the real value. The match expects the usual spelling "CSeq:". A message that spells it differently, or lacks it, is still listed, just without the bracketed part. That is acceptable for text meant for a human reader.

The overview needs a bound too, since an endpoint that serves many calls can trace a great many messages. I pass it through the existing `Tail` with 40 lines, which covers 40 messages. The `<log>` output, available through `Logged` but absent from the report, gets the same 15 lines as output and errors. It is where a scenario states what it extracted or decided, so it belongs beside the errors. Both new parts stand before the raw messages, and the existing headings, limits and relative order are kept.

`Diagnosis` should read the trace once and use that text for both the overview and the raw tail. The sipp process may still be running when a test fails, and two separate reads could give an overview that mentions messages absent from the tail below it. If the trace is empty, `ParseTrace` returns no entries and the overview has a heading with nothing under it, which itself tells the reader that no message was traced.

One assumption remains to be checked against the installed sipp: that it titles outgoing messages with "message sent", parallel to the received wording. If it used other words, the overview would list only received messages, and nothing else would suffer. A test should pin down that a simple scenario's report has an arrow line for a request and one for its answer, with the CSeq in brackets, that `<log>` text appears under its own heading, and that `Received` still returns only the incoming start lines.

@@ -2,8 +2,9 @@
  * Launches sipp scenarios in the background and reads back what they traced. The constructor
  * builds the sipp command line, sending the message trace, errors, <log> output and console output
  * to files that share one prefix in the test's folder, and wraps it in DiesWithUs. The other
- * members wait on the process or read those files; Received reduces the message trace to the first
- * line after each received marker.
+ * members wait on the process or read those files. ParseTrace reduces the message trace to one
+ * entry per message; Received keeps the start lines of the incoming ones, and Diagnosis lists both
+ * directions.
  */
 #include "Sipp.h"
 
@@ -15,6 +16,55 @@
 #include "RealFreeswitch.h"
 
 namespace freeswitch_test {
+
+namespace {
+
+enum class Direction { kNone, kSent, kReceived };
+
+// |cseq| is the whole header line, empty when the message has none.
+struct TracedMessage {
+  Direction direction;
+  std::string start;
+  std::string cseq;
+};
+
+// A line containing "message received" or "message sent" announces a message, and the next
+// non-empty line is its start line. The CR is stripped first because SIP lines end in CRLF. From
+// "… message received …", "", "SIP/2.0 200 OK", "Via: …", the start line is "SIP/2.0 200 OK".
+// A pending start line goes before the sent marker, so that no received message is lost to it.
+std::vector<TracedMessage> ParseTrace(const std::string& trace) {
+  std::vector<TracedMessage> messages;
+  std::istringstream in(trace);
+  std::string line;
+  Direction marked = Direction::kNone;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find("message received") != std::string::npos) {
+      marked = Direction::kReceived;
+    } else if (marked != Direction::kNone && !line.empty()) {
+      messages.push_back({marked, line, ""});
+      marked = Direction::kNone;
+    } else if (line.find("message sent") != std::string::npos) {
+      marked = Direction::kSent;
+    } else if (line.rfind("CSeq:", 0) == 0 && !messages.empty() && messages.back().cseq.empty()) {
+      messages.back().cseq = line;
+    }
+  }
+  return messages;
+}
+
+// One line per message, oldest first: "<- SIP/2.0 200 OK [CSeq: 1 INVITE]", or "-> …" when sent.
+std::string Flow(const std::vector<TracedMessage>& messages) {
+  std::string flow;
+  for (const TracedMessage& message : messages) {
+    flow += (message.direction == Direction::kReceived ? "<- " : "-> ") + message.start;
+    if (!message.cseq.empty()) flow += " [" + message.cseq + "]";
+    flow += "\n";
+  }
+  return flow;
+}
+
+}  // namespace
 
 // Scenarios are read from the source tree, not the build tree.
 std::string SippScenario(const std::string& scenario) {
@@ -73,22 +123,11 @@
   return testing_support::ReadFile(prefix_ + ".messages");
 }
 
-// A line containing "message received" sets the flag, and the next non-empty line, the start line,
-// is kept. The CR is stripped first because SIP lines end in CRLF. From "… message received …",
-// "", "SIP/2.0 200 OK", "Via: …", only "SIP/2.0 200 OK" is kept.
+// The start lines of the incoming messages, in the order of the trace.
 std::vector<std::string> Sipp::Received() const {
   std::vector<std::string> lines;
-  std::istringstream in(Messages());
-  std::string line;
-  bool received = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find("message received") != std::string::npos) {
-      received = true;
-    } else if (received && !line.empty()) {
-      lines.push_back(line);
-      received = false;
-    }
+  for (const TracedMessage& message : ParseTrace(Messages())) {
+    if (message.direction == Direction::kReceived) lines.push_back(message.start);
   }
   return lines;
 }
@@ -97,13 +136,17 @@
   return testing_support::ReadFile(prefix_ + ".logs");
 }
 
-// Keeps the report short: 15 lines each of output and errors, and 60 of the message trace, since
-// whole SIP exchanges run longer.
+// Keeps the report short: 15 lines each of output, errors and <log> output, the last 40 messages
+// at one line each, and 60 lines of the message trace, since whole SIP exchanges run longer. The
+// trace is read once, so that both views of it agree while sipp is still writing.
 std::string Sipp::Diagnosis() const {
+  const std::string messages = Messages();
   return "--- sipp " + name_ + " (output) ---\n" + Tail(testing_support::ReadFile(prefix_ + ".out"), 15) +
          "\n--- sipp " + name_ + " (errors) ---\n" +
          Tail(testing_support::ReadFile(prefix_ + ".errors"), 15) + "\n--- sipp " + name_ +
-         " (messages) ---\n" + Tail(Messages(), 60) + "\n";
+         " (log) ---\n" + Tail(Logged(), 15) + "\n--- sipp " + name_ + " (flow) ---\n" +
+         Tail(Flow(ParseTrace(messages)), 40) + "\n--- sipp " + name_ + " (messages) ---\n" +
+         Tail(messages, 60) + "\n";
 }
 
 }  // namespace freeswitch_test
